Pressing Enter inside an argument list, condition or literal indents the new line one level deeper only when the bracket is the last thing before the caret. After `call(first,` the caret returns to the line's own indentation, so wrapped arguments have to be indented by hand. Enter should also go one level deeper when a bracket opened earlier on the line is still unclosed there. If the caret stands right before that bracket's closer, the closer should start the new line at the current indentation, without the blanks before it. Quoted brackets and lines with an unfinished quote must not trigger this.

`newlineEdit` decides the new line's indentation from one character. It takes the text before the caret, removes a trailing line comment and trailing blanks, and looks at `last`. If `last` is an opening bracket, or a colon where the language opens blocks with one, the line goes one `unit` deeper. For anything else it returns `base`, the indentation of the current line.

That covers `if (x) {` but not the common way of wrapping a call. With `call(first,` the last character is a comma, so `opens` is false, although the parenthesis is plainly still open. The same happens with a condition broken after `&&`, an array literal broken after an element, and a block whose first statement stands on the line of its brace. The information is in the line, but `newlineEdit` never looks further back than `last`.

So I need to know which bracket, if any, is still unclosed at the end of the code on this line. `withoutLineComment` already walks the line from left to right and keeps track of quotes, because a comment token inside a string must not count. Bracket tracking needs the same quote state, so I turn that function into `scanLine`, which returns both the code and the innermost unclosed bracket. A second walk beside it would have to repeat the quote rules, and the two copies could drift apart.

I considered `findOpener`, which the editor view uses to locate the bracket for a typed closer. It searches for one given kind of bracket, so I would have to call it for each of the three kinds and compare offsets. It also takes no account of strings, so the parenthesis in `s = "(";` would look open and the next statement would be indented for no reason. The forward walk with quote state suits this better.

Inside `scanLine` the openers that still wait for a closer are kept in a string, outermost first. A closer searches backwards for its own opener and drops that one together with anything opened after it, so a mismatched `([)` leaves nothing open. A closer with no opener on the line belongs to a bracket from an earlier line and is ignored. This makes `} else if (a &&` work: the brace has no effect, and the parenthesis is reported as open.

The quote tracking has a weakness that did little harm before but matters now. An apostrophe is not always a quote: in `f(1'000);` it is a digit separator, and some languages use it in type names. The walk then treats the rest of the line as quoted and misses the closing parenthesis, so the opening one would seem unclosed and a finished statement would be followed by an indented line. When the line ends while `quote` is still set, I therefore report no open bracket at all. The result is then `base` unless `last` itself opens a block, which is what such a line gets today. It also gives the right answer when the caret really is inside an unfinished string.

The rule about the last character has to keep priority. A line such as `1'000 {` ends in a brace that the walk takes for quoted text, yet today it goes one level deeper, and it must continue to do so. For that reason `opens` is still computed from `last`, and the scanned bracket is consulted only when `opens` is false. The colon rule keeps its results for the same reason.

The text after the caret needs care too. In `call(first|)`, with the bar as the caret, the next character closes the open parenthesis. Going deeper there would leave the closer indented one level too far, whereas today it lands at the current line's indentation, which is where it belongs. I keep that position and now also consume the blanks in front of the closer, so that it aligns exactly. When the opener is directly before the caret, the existing behaviour of giving the closer a separate line below remains. Both cases ask whether the closer comes next, so that test moves into a small helper, `closesNext`.

Take `  call(first,` with nothing after the caret and a unit of four spaces. At present `last` is the comma, so the result is a newline plus two spaces with `caret` 3. With the new logic the scan reports the parenthesis, and the result is a newline plus six spaces with `caret` 7. `eatBlanks` is 0 in both.

Now take `  call(first` before the caret and ` )` after it. Today the text is a newline plus two spaces and `eatBlanks` is 0, so the remaining blank pushes the parenthesis to the third column offset instead of the second. The new result has the same text and the same `caret` of 3, but `eatBlanks` is 1, and the parenthesis lines up with `call`.

Blanks before anything other than a closer stay where they are, as they do today. With the caret before the space in `call(first, second)`, the new line therefore carries that one extra space after its indentation. `eatBlanks` is documented as covering the blanks before a closing bracket, and I do not want to widen that contract here. Several unclosed brackets, as in `f(g(a,`, still add a single level, because only the innermost one is reported. Prose with an open parenthesis is indented as well, which I accept, since the rules carry nothing that tells prose from code.

Tests should pin down the two examples above, a closed call such as `f(a);`, the quoted bracket in `s = "(";`, and the apostrophe in `f(1'000);`, the last three all keeping the indentation. A comment after the comma, as in `call(a, // first`, should still go deeper, while a bracket that appears only inside the comment should not count. The existing cases of a bracket directly before the caret, with and without its closer behind it, and of a final colon under both settings should be checked again, because their results must not move.

@@ -7,6 +7,12 @@
 namespace ui::editor {
 
 namespace {
+
+// What Enter needs to know of the line's text before the caret.
+struct LineScan {
+  std::string_view code;  // the text without a trailing line comment
+  char open = 0;          // the innermost bracket opened in `code` and not closed there; 0 for none
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,10 +25,13 @@
   }
 }
 
-// The line's text without a trailing line comment: the comment token counts where it stands outside
-// quotes ("...", '...', `...`, with backslash escapes in the first two).
-std::string_view withoutLineComment(std::string_view line, std::string_view token) {
-  if (token.empty()) return line;
+// Reads the line up to a trailing line comment. The comment token and brackets count where they stand
+// outside quotes ("...", '...', `...`, with backslash escapes in the first two). A quote that does not
+// end on the line may be no quote at all (1'000), and what follows it cannot be trusted: no bracket is
+// reported open then.
+LineScan scanLine(std::string_view line, std::string_view token) {
+  std::string waiting;  // the brackets not closed so far, outermost first
+  size_t end = line.size();
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -31,16 +40,33 @@
       else if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'' || c == '`') {
       quote = c;
-    } else if (line.substr(i, token.size()) == token) {
-      return line.substr(0, i);
+    } else if (!token.empty() && line.substr(i, token.size()) == token) {
+      end = i;
+      break;
+    } else if (closerOf(c) != 0) {
+      waiting.push_back(c);
+    } else if (const char opener = openerOf(c)) {
+      // A closer without an opener here closes a bracket of an earlier line.
+      const size_t at = waiting.rfind(opener);
+      if (at != std::string::npos) waiting.resize(at);
     }
   }
-  return line;
+  LineScan scan;
+  scan.code = line.substr(0, end);
+  if (!quote && !waiting.empty()) scan.open = waiting.back();
+  return scan;
 }
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `after`, its leading blanks aside, starts with the bracket that closes `opener`.
+bool closesNext(std::string_view after, char opener) {
+  const char closer = closerOf(opener);
+  const size_t n = leadingBlanks(after).size();
+  return closer != 0 && n < after.size() && after[n] == closer;
 }
 
 }  // namespace
@@ -59,15 +85,21 @@
                         const std::string& unit) {
   // The new line keeps the indentation of this one (no more than the caret's column).
   const std::string base(leadingBlanks(before));
-  const std::string_view code = trimRight(withoutLineComment(before, rules.lineComment));
+  const LineScan scan = scanLine(before, rules.lineComment);
+  const std::string_view code = trimRight(scan.code);
   const char last = code.empty() ? 0 : code.back();
+  const std::string inner = base + unit;
+  const size_t blanks = leadingBlanks(after).size();
+  // Between a pair: the closing bracket goes to its own line at this line's indentation.
+  if (closesNext(after, last)) return {"\n" + inner + "\n" + base, inner.size() + 1, blanks};
   const bool opens = closerOf(last) != 0 || (last == ':' && rules.colon == ColonOpensBlock::Yes);
-  if (!opens) return {"\n" + base, base.size() + 1, 0};
-  const std::string inner = base + unit;
-  // Between a pair: the closing bracket goes to its own line at this line's indentation.
-  const std::string_view blanks = leadingBlanks(after);
-  if (closerOf(last) != 0 && after.size() > blanks.size() && after[blanks.size()] == closerOf(last))
-    return {"\n" + inner + "\n" + base, inner.size() + 1, blanks.size()};
+  if (!opens) {
+    if (!scan.open) return {"\n" + base, base.size() + 1, 0};
+    // At the end of what an earlier bracket holds: its closer starts the new line, at this line's
+    // indentation.
+    if (closesNext(after, scan.open)) return {"\n" + base, base.size() + 1, blanks};
+  }
+  // Into a block, or further inside a bracket that this line leaves open: one level deeper.
   return {"\n" + inner, inner.size() + 1, 0};
 }
 
